The twelve boards soak promises that after every period the terminal's balance is the server's, but a run can end without checking that for its last period. If the player is off the board by then, or stakes are still lying on it, no balance is compared. A screen left while the test waits for betting to reopen also skips the check for stray off-screen work. Close these gaps: end each run by leaving the board where betting is open, settle the balance in the lobby, and report how many balances were compared. Keep the random choices for a given seed in their present order.

The soak states a strong promise in its opening comment: after every period the game has done nothing off its screen and the balance is the server's. The code keeps that promise for most periods but not for all of them. The gaps lie in how the end of a period is handled, and in the fact that the lobby comparison happens only on the way into the next period.

At the end of a period there are two branches. With the game's screen shown, the test waits for betting to open, looks at the twelve positions and compares the balance if they are all empty. With another screen shown, it runs 15 seconds and checks that the count from `offScreenLookups` has not moved. This second branch compares no balance at all. It relies on the block at the start of the next period, which takes the player through the lobby and compares `serverCredit()` with `game_balance` there.

The last period has no next period. Suppose the player closes the board in it. The present code runs 15 seconds, compares the lookup counts and falls out of the loop. The final check on missing names follows, then the ticket count, and the balance is never compared for that period. With the new lines the same run goes on into `settleInLobby`, which shows the lobby afresh, waits for the network to go quiet and compares the credit.

A last period that ends on the board with a stake still lying there has the same outcome today. The `empty` flag is false, so the comparison is skipped and nothing says so. I don't want to compare at that point, because the balance on a board with stakes is probably not meant to equal the server's until they are bought or given up. Leaving the board is the cleaner route, since the lobby comparison holds whatever the board carried.

There is a subtler hole in the wait for betting. The loop runs up to 40 seconds on `!v.bettingOpen(t)` alone and does not ask whether the game's screen is still up. If the screen goes away during the third second, the loop keeps asking about betting on a screen that no longer exists. After that, `continue` jumps to the next period and skips the 15-second check meant for exactly this situation.

Those further `bettingOpen` calls may also be harmful in themselves. The stage records each name it is asked for and cannot find, and the soak fails if any of the game's names are among them. If `bettingOpen` looks its controls up before it checks the screen, which I would have to confirm, the test could blame the game for its own lookups. Putting `isShown` ahead of `bettingOpen` in the loop condition removes the question, because the right-hand side is not evaluated once the screen is gone.

With that condition in place, the example of leaving in the third second turns out differently. The loop stops at the next test of its condition, `isShown` is false, and control reaches the off-screen branch. The 15 seconds then run and the lookup counts are compared, just as when the player leaves during play. The `continue` has no job left.

To settle the last period I need the lobby sequence in two places, so I move it out of the loop into `settleInLobby`. It keeps its order: accept the lobby or the login, sign in again where needed, run 2 seconds, run 3 more while watching the lookups, show the lobby again, then compare. Resetting the armed `start` fault and entering from the lobby stay in the loop, because they belong to coming back and not to settling. The alternative of adding one more turn to the loop could arm another fault and would draw more random numbers just to reach a check.

The pair of lookup counts around a run of seconds appears in both the lobby part and the off-screen branch, so it becomes `nothingPending` with the seconds as a parameter. The values 3 and 15 remain where they are used today. `boardEmpty` takes over the loop over the positions and returns at the first one that has text.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once they are inside a helper, a failure there would let the test carry on and bury the first message under later ones. Each call to a helper is therefore followed by a check of `QTest::currentTestFailed()` that returns from the caller, including the call `settleInLobby` makes to `nothingPending`. Returning a `bool` would also work, but the assertion macros need a `void` function.

For the final exit I press `v.close` only while the screen is shown and betting is open, which are the conditions under which random play presses it. Calling `host->show` to force the lobby would be more certain, but it would bypass whatever the game does when it closes, and a stray timer found that way might not be a fault a player can reach. I don't assert that the press left the screen: if the game stays up, the run finishes on the board. The lobby part runs only once the screen is really gone.

The on-screen comparison has one more silent way out: `empty && t.quiet()` skips the check when the network does not settle. I turn the second half into a `QVERIFY`. The step just before it is always a verified `run(1)`, which already lets the network go quiet, so a sound run has nothing new to fear. I keep that comparison as the optional against the double, because unwrapping it would replace an exact comparison with Qt's tolerant one for doubles.

The random sequence must not shift, since a seed is supposed to repeat its run. None of the new code draws from `rnd`, and the additional lobby visit comes after the last period. A screen lost during the wait is the one case where the timing changes: the rest of the wait is replaced by the 15 seconds, so the next period may start at another point of the draw cycle. That is the case being repaired, so I accept it.

Finally, the closing line prints only the number of tickets, which says nothing about how often the central promise was tested. A counter raised after each successful comparison, on the board and in the lobby, goes into the same line. I leave it as information and don't demand a minimum, because a seed taken from the environment could produce a run where betting is still closed after the wait and the exit is not taken. The existing requirement of zero off-screen lookups stays last, so it now covers the final departure as well.

@@ -1,7 +1,8 @@
 // Many draw periods of random play against the stand-in on virtual time and its held clock: stakes, tickets bought
 // or sent by themselves, claims, leaving and coming back, and faults injected at random on the
-// game's calls. After every period the game's handlers have done nothing off its screen and the
-// terminal's balance is the server's.
+// game's calls. After every period the game's handlers have done nothing off its screen, and on
+// an empty board or back in the lobby the terminal's balance is the server's. The run ends with
+// the player leaving the board, so that its last period is settled in the lobby too.
 #include "tests/support/live/board_visit.h"
 #include "tests/support/soak/soak_seed.h"
 
@@ -25,6 +26,38 @@
         name.startsWith(v.strip.section('.', 0, 0)))
       ++n;
   return n;
+}
+
+bool boardEmpty(LiveTerminal& t, const BoardVisit& v) {
+  for (int i = 0; i < 12; ++i)
+    if (!t.text(v.pos(i) + "." + v.positionText).isEmpty()) return false;
+  return true;
+}
+
+// With another screen shown, whatever the game had pending falls due within `seconds` and looks
+// up no further name of the game's.
+void nothingPending(LiveTerminal& t, const BoardVisit& v, int seconds) {
+  const int before = offScreenLookups(t, v);
+  QVERIFY(t.run(seconds));
+  QCOMPARE(offScreenLookups(t, v), before);
+}
+
+// The player off the board, signed in again where the login is shown: the game stays still while
+// the lobby stands, and the lobby's balance is the server's.
+void settleInLobby(LiveTerminal& t, const BoardVisit& v) {
+  QVERIFY(t.host->isShown(QStringLiteral("lobby")) || t.host->isShown(QStringLiteral("login")));
+  if (t.host->isShown(QStringLiteral("login")))
+    QVERIFY(t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")));
+  QVERIFY(t.run(2));  // the lobby's balance
+  nothingPending(t, v, 3);
+  if (QTest::currentTestFailed()) return;
+  // Wins paid at the server by auto-claim while the lobby stood: the lobby's next showing
+  // takes them, as a player coming back to it sees.
+  t.host->show(QStringLiteral("lobby"));
+  QVERIFY(t.quiet());
+  const std::optional<double> credit = t.serverCredit();
+  QVERIFY2(credit, qPrintable(t.host->shown()));
+  QCOMPARE(*credit, t.host->state().game_balance);
 }
 
 }  // namespace
@@ -59,24 +92,14 @@
   const QStringList calls{"bet", "win", "take", "time", "start"};
   const QStringList kinds{"drop", "garbage", "wait", "delay", "status"};
   QStringList tickets;
+  int compared = 0;  // balances held against the server's
   const QList<int> coins = id == "69" ? QList<int>{5, 10, 50, 100} : QList<int>{5, 10, 20, 50};
 
   for (int period = 0; period < kPeriods; ++period) {
     if (!t.host->isShown(v.screen)) {
-      QVERIFY(t.host->isShown(QStringLiteral("lobby")) || t.host->isShown(QStringLiteral("login")));
-      if (t.host->isShown(QStringLiteral("login")))
-        QVERIFY(t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")));
-      QVERIFY(t.run(2));  // the lobby's balance, then in again
-      const int before = offScreenLookups(t, v);
-      QVERIFY(t.run(3));
-      QCOMPARE(offScreenLookups(t, v), before);
-      // Wins paid at the server by auto-claim while the lobby stood: the lobby's next showing
-      // takes them, as a player coming back to it sees.
-      t.host->show(QStringLiteral("lobby"));
-      QVERIFY(t.quiet());
-      const std::optional<double> credit = t.serverCredit();
-      QVERIFY2(credit, qPrintable(t.host->shown()));
-      QCOMPARE(*credit, t.host->state().game_balance);
+      settleInLobby(t, v);
+      if (QTest::currentTestFailed()) return;
+      ++compared;
       // A fault armed for the game's own restart, which the player's leaving left unused, must not
       // meet the way back in: that start request is the launcher's, whose failures keep the
       // player in the lobby (tested with the launchers).
@@ -124,21 +147,35 @@
       }
       QVERIFY(t.run(1));
     }
-    // Off the screen or in a fresh period with an empty board: the balance is the server's.
+    // On to a fresh period, unless the screen is left meanwhile. With an empty board the balance
+    // is the server's; off the screen it is compared in the lobby.
+    for (int s = 0; s < 40 && t.host->isShown(v.screen) && !v.bettingOpen(t); ++s) QVERIFY(t.run(1));
     if (t.host->isShown(v.screen)) {
-      for (int s = 0; s < 40 && !v.bettingOpen(t); ++s) QVERIFY(t.run(1));
-      if (!t.host->isShown(v.screen)) continue;
-      bool empty = true;
-      for (int i = 0; i < 12; ++i) empty = empty && t.text(v.pos(i) + "." + v.positionText).isEmpty();
-      if (empty && t.quiet()) QCOMPARE(t.serverCredit(), t.host->state().game_balance);
+      if (boardEmpty(t, v)) {
+        QVERIFY(t.quiet());
+        QCOMPARE(t.serverCredit(), t.host->state().game_balance);
+        ++compared;
+      }
     } else {
-      const int before = offScreenLookups(t, v);
-      QVERIFY(t.run(15));  // whatever the game had pending falls due now
-      QCOMPARE(offScreenLookups(t, v), before);
+      nothingPending(t, v, 15);
+      if (QTest::currentTestFailed()) return;
     }
   }
+  // The player leaves at the end, whatever stakes the board still holds, and the last period is
+  // settled in the lobby like the others.
+  if (t.host->isShown(v.screen) && v.bettingOpen(t)) {
+    t.press(v.close);
+    QVERIFY(t.quiet());
+    if (!t.host->isShown(v.screen)) nothingPending(t, v, 15);
+    if (QTest::currentTestFailed()) return;
+  }
+  if (!t.host->isShown(v.screen)) {
+    settleInLobby(t, v);
+    if (QTest::currentTestFailed()) return;
+    ++compared;
+  }
   QVERIFY2(offScreenLookups(t, v) == 0, qPrintable(QStringList(t.stage.missingNames().values()).join(", ")));
-  qInfo("%d tickets", int(tickets.size()));
+  qInfo("%d tickets, %d balances compared", int(tickets.size()), compared);
 }
 
 QTEST_MAIN(TestTwelveBoardsSoak)
